The explosion tests mostly stay away from the awkward inputs. A position is refused only for a negative x. The ring's wrap is judged only by its index, and the fatal exit for a bad record type is tried with just one value in one slot. The short texture check gives every file the same short length. I want these limits pinned down, along with a fall that ends right at the floor, a slot reused after a moving explosion, and the queueing of an explosion as it ends. Current behaviour must stay as it is.

The tests I am extending already describe the explosions well in the ordinary case. What they leave thin is the behaviour at limits and with bad values, which is where a small slip in a comparison or a forgotten reset goes unnoticed. This is a test file, so I only add or sharpen checks, and the program itself must pass them as it stands.

The clearest weakness is in the ring. After the loop up to `EXPLOSION_RING_SIZE + 1`, the only check is that `next_explosion` is 1. That shows the index wraps, but not that the extra explosion really lands in slot 0. An implementation that wrapped the index and dropped the new explosion would pass. The test has everything needed to tell the difference, because slot 0 began as a ground explosion and the last creation is a flak burst.

So after the wrap I expect slot 0 to hold `AIR_EXPLOSION` with `FLAK_VARIANT`, and slot 1 still to hold `GROUND_EXPLOSION`. The second half matters as much as the first: it shows that one creation past the end replaces the oldest record and leaves its neighbour alone. The header describes the ring as one that overwrites its oldest slot, so this states the existing contract.

The same test refuses a position outside the theatre only through x, with `{-1, 0, 0}`. A check that looked at x and forgot y would pass. I add `{0, -1, 0}` and keep the expected index at 7, since neither call may take a slot. I also check that record 7 is still `EXPLOSION_FREE`, because a record written without advancing the index would otherwise escape. I leave the far edges out, as I would have to take the theatre's exact extent from somewhere else. That the implementation tests y the way it tests x is probable, and worth confirming on the first run.

Reusing a slot raises another question: what happens to the velocity left by the previous occupant. `create_air_explosion` accepts a null velocity, which the header defines as standing still. If the null branch merely skipped the assignment, a fresh slot would look right because its velocity is zero, and the fault would show only after the ring comes round.

To expose that, I start an explosion in slot 0 with velocity `{100000, -50000, 20000}` and update it twice. The first update shows frame 0 without moving, so the second gives an offset of 10000, -5000 and 2000 from `AHEAD`. Then I create `EXPLOSION_RING_SIZE` explosions without a velocity, which fills slots 1 to 127 and then slot 0 again. The record must be back at frame -1, and after `AIR_EXPLOSION_FRAMES` updates it must still be exactly at `AHEAD`. A leftover velocity would carry it away. Using three different components also guards against two axes being exchanged.

For the floor I want the boundary itself. An explosion falling at 100000 units per second goes from 16384 to 6384 in its second update. With the ground at 1024 and the floor one size above it, a size of 5360 puts the floor at exactly 6384. A size of 5359 puts it at 6383 and a size of 5361 at 6385. After the second update the expected heights are therefore 6384, 6384 and 6385, and after the third they are 6383, 6384 and 6385.

These three sizes separate mistakes that a large overshoot hides. If the clamp allowed one unit too much, the 5361 case would end at 6384 instead of 6385. If it stopped too early, the 5359 case would read something other than 6384 after the second update. I considered explosions created below the floor as well, but nothing I know of the program says whether the first update should lift them, so a check there would be a guess.

The end of an explosion's life is checked through its type, and I want to see it through the queue too. I run an air explosion for `AIR_EXPLOSION_FRAMES` updates, scan, and expect one entry whose record is `&explosion_buffer[0]`. After one further update, a scan into an emptied buffer must queue nothing. Testing both sides of that step catches an explosion dropped one frame early as well as one drawn after it is over. A final update confirms that a free record is passed over and stays free, rather than being taken for an invalid type.

The fatal check on record types uses only the value 7 in slot 3. A test written as a range, or one that let a negative number count as free, would not be caught by it. I keep that pair and add `AIR_EXPLOSION + 1`, which is 3, in slot 0, and -1 in the last slot. The value 3 is the nearest one above the known types and -1 the nearest one below, while the two slots are the ends of the update loop, where an off-by-one in its bounds would show.

Each case has to stand alone. The bad type is written in the parent process, and only the child exits, so I set the record back to `EXPLOSION_FREE` after every check. Otherwise the 7 from the first case would make the following ones fatal by itself and they would prove nothing. The slot and type go into the failure message, because all three cases expect the same exit code and the same text.

For the textures, the present check makes every file 63 rows long and expects the message to name `AIREXP1.BMP`. That shows the size is tested, but a loader that looked only at the first frame of a set would satisfy it. I add a case where all files are good except `FLKEXP20.BMP`, the last flak frame, which gets 64 * 63 = 4032 texels. Flak is a variant of the air explosion, so its frames should need the same 64 rows, and the message must name that file.

I make this a separate test rather than a second statement in the existing one. Its files are prepared differently, and the threadsafe style starts the test again from its beginning in the child, so a test with one set of files is easier to follow. I do not add a missing or empty file, since the wording of that failure probably belongs to the file layer and would have to be looked up first.

I prefer new named tests for the floor, the reused slot and the end of life over more statements in the existing cases, because each has its own setup and the test names in this suite read as statements of behaviour. The theatre and wrap checks go where they are, since that test already builds the state they need. The opening comment gains a mention of the ring, which is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Explosions: their life in frames, their drift, which are queued and drawn,
-// and the texture files they need.
+// Explosions: their life in frames, their drift, the ring that holds them,
+// which are queued and drawn, and the texture files they need.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,21 @@
   EXPECT_EQ(explosion.type, EXPLOSION_FREE);
 }
 
+TEST_F(Explosions, AnExplosionIsQueuedThroughItsLastFrameAndNotAfter) {
+  create_air_explosion(AHEAD, 100, nullptr, 0);
+  for (int i = 0; i < AIR_EXPLOSION_FRAMES; ++i) step();
+  scan_explosions();
+  ASSERT_EQ(num_buffered_objects, 1);
+  EXPECT_EQ(object_buffer[0].payload.record, &explosion_buffer[0]);
+  initialise_object_buffer();
+  step();
+  scan_explosions();
+  EXPECT_EQ(num_buffered_objects, 0);
+  // A free record is passed over: one more update neither revives it nor ends the program.
+  step();
+  EXPECT_EQ(explosion_buffer[0].type, EXPLOSION_FREE);
+}
+
 TEST_F(Explosions, AnAirExplosionFallsNoLowerThanItsSizeAboveTheGround) {
   set_ground(1024);
   const Vector3 down{0, 0, -100000};
@@ -113,6 +128,41 @@
   EXPECT_EQ(explosion.type, EXPLOSION_FREE);
 }
 
+TEST_F(Explosions, AStepThatWouldPassTheFloorEndsExactlyOnIt) {
+  set_ground(1024);
+  const Vector3 down{0, 0, -100000};
+  // With no floor the second update would bring each from 16384 to 6384. The sizes put the floor
+  // one unit below that height, on it and one unit above it.
+  const struct {
+    int32_t size, after_second, after_third;
+  } cases[] = {{5359, 6384, 6383}, {5360, 6384, 6384}, {5361, 6385, 6385}};
+  for (const auto& c : cases) create_air_explosion(AHEAD, c.size, &down, 0);
+  step();  // frame 0 does not move
+  step();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(explosion_buffer[i].z, cases[i].after_second) << i;
+  step();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(explosion_buffer[i].z, cases[i].after_third) << i;
+}
+
+TEST_F(Explosions, ASlotTakenAgainKeepsNothingOfTheDriftBefore) {
+  const Vector3 drift{100000, -50000, 20000};
+  create_air_explosion(AHEAD, 100, &drift, 0);
+  ExplosionRecord& explosion = explosion_buffer[0];
+  step();  // frame 0 does not move
+  step();
+  EXPECT_EQ(explosion.x, AHEAD.x + 10000);
+  EXPECT_EQ(explosion.y, AHEAD.y - 5000);
+  EXPECT_EQ(explosion.z, AHEAD.z + 2000);
+  // A whole turn of the ring comes back to slot 0, this time without a velocity.
+  for (int i = 0; i < EXPLOSION_RING_SIZE; ++i) create_air_explosion(AHEAD, 100, nullptr, 0);
+  EXPECT_EQ(explosion.frame, -1);
+  for (int i = 0; i < AIR_EXPLOSION_FRAMES; ++i) step();
+  ASSERT_EQ(explosion.type, AIR_EXPLOSION);
+  EXPECT_EQ(explosion.x, AHEAD.x);
+  EXPECT_EQ(explosion.y, AHEAD.y);
+  EXPECT_EQ(explosion.z, AHEAD.z);
+}
+
 TEST_F(Explosions, VariantsComeFromTheRunTimeGeneratorUnlessFlak) {
   seed_runtime_random_number(0);
   // A private copy of the generator, started from the same seed and advanced by reference,
@@ -126,11 +176,17 @@
   EXPECT_EQ(explosion_buffer[6].variant, FLAK_VARIANT);
   EXPECT_EQ(random_number_seed, 0u);  // the shared generator is left alone
   create_ground_explosion({-1, 0, 0}, 100);
-  // The explosion outside the theatre used no slot.
+  create_ground_explosion({0, -1, 0}, 100);
+  // Neither explosion outside the theatre used a slot.
   EXPECT_EQ(next_explosion, 7);
+  EXPECT_EQ(explosion_buffer[7].type, EXPLOSION_FREE);
   // Brings the total to one more than the ring holds, so the index wraps and ends at 1.
   for (int i = 7; i < EXPLOSION_RING_SIZE + 1; ++i) create_air_explosion(AHEAD, 100, nullptr, 1);
   EXPECT_EQ(next_explosion, 1);
+  // The last one replaced the oldest, a ground explosion, and left the second oldest alone.
+  EXPECT_EQ(explosion_buffer[0].type, AIR_EXPLOSION);
+  EXPECT_EQ(explosion_buffer[0].variant, FLAK_VARIANT);
+  EXPECT_EQ(explosion_buffer[1].type, GROUND_EXPLOSION);
 }
 
 TEST_F(Explosions, OnlyThoseOnTheEyesSideOfTheCloudsAreQueuedAndNoneInInfraRed) {
@@ -163,15 +219,25 @@
 }
 
 TEST_F(Explosions, AnUnknownRecordTypeIsFatal) {
-  explosion_buffer[3].type = 7;
-  // The fatal exit happens in a child process, so the test program itself goes on and can check
-  // the exit code and message.
-  EXPECT_EXIT(
-      {
-        install_debug_log();
-        update_explosions();
-      },
-      ::testing::ExitedWithCode(10), "Invalid explosion type\\.");
+  // A value well outside the known types, then the nearest above and below them in the ring's
+  // first and last slots.
+  const struct {
+    int32_t slot, type;
+  } cases[] = {{3, 7}, {0, AIR_EXPLOSION + 1}, {EXPLOSION_RING_SIZE - 1, -1}};
+  for (const auto& c : cases) {
+    explosion_buffer[c.slot].type = c.type;
+    // The fatal exit happens in a child process, so the test program itself goes on and can check
+    // the exit code and message.
+    EXPECT_EXIT(
+        {
+          install_debug_log();
+          update_explosions();
+        },
+        ::testing::ExitedWithCode(10), "Invalid explosion type\\.")
+        << "slot " << c.slot << ", type " << c.type;
+    // Freed again, or this record would be the fatal one in the next case too.
+    explosion_buffer[c.slot].type = EXPLOSION_FREE;
+  }
 }
 
 // Does without the Explosions fixture, whose SetUp would already load good textures. A threadsafe
@@ -194,5 +260,25 @@
       ::testing::ExitedWithCode(10), "AIREXP1\\.BMP holds too few texels");
 }
 
+TEST(ExplosionTextures, ASingleShortFileAmongGoodOnesIsFatalAndNamed) {
+  // As above: the child starts afresh and writes its own files.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test_support::TemporaryTree tree;
+  write_explosion_files(tree);
+  // Only the last flak frame is short, by one row of the 64 an air frame needs.
+  test_support::write_bytes(tree.in_cwd("3DDATA/FLKEXP20.BMP"),
+                            std::vector<uint8_t>(64 * 63, 124));
+  VisualInitialisation initialisation{};
+  std::snprintf(initialisation.common_directory, sizeof initialisation.common_directory,
+                "3DDATA\\");
+  visual_initialisation = &initialisation;
+  EXPECT_EXIT(
+      {
+        install_debug_log();
+        initialise_explosions();
+      },
+      ::testing::ExitedWithCode(10), "FLKEXP20\\.BMP holds too few texels");
+}
+
 }  // namespace
 }  // namespace vrel
